On the first start with a new database, the key file gets its final name before the key is in it. If the write is cut short, or the machine stops at that moment, a partial or empty key file stays behind and later starts reject it as damaged. If two processes start together on a new database, one can also fail because the other has just created the file. On file systems with hard links, the key file should appear only once it is complete and flushed, and both processes should end up using the same key. File systems without hard links should still get a key file. Existing key files must load as before.

When the first open in `forDatabase` fails with `ENOENT` and `create` is set, the present code fills `key` with random bytes, creates the file under its final name with `O_EXCL`, and calls `write` once. So the name exists before its content does. Any reader that opens the file in between finds it empty, and the comment below that block says what happens then: a shorter or empty file is reported as damaged.

The failure branch has the same weakness. If `write` accepts only 20 of the 32 bytes, `ok` is false and the function throws "cannot write the key file", but the 20-byte file stays on disk. The next start opens it successfully, so it never reaches the creation branch, and it reports damage even if the cause of the short write, such as a full disk, is gone. Someone then has to delete the file by hand. With the new code, a short write leads to another `write` for the remaining 12 bytes. If that fails, the file being written is unlinked and the same message is thrown, so the next start finds no key file and can try again.

Nothing is flushed today either. `write` returning 32 only means that the kernel has the bytes. The database keeps enciphered passwords that depend on this key, so a power cut that preserves the database but loses the key would leave those passwords unreadable. I therefore want `fsync` on the key before it gets its final name, and a flush of the directory before `forDatabase` goes on.

The second problem is two processes starting together. Suppose A and B both get `ENOENT`, and A creates the file first. B then fails at `O_EXCL` and throws "cannot create the key file" with the text for `EEXIST`, although a good key is about to be there. If B arrives slightly later, its first open succeeds, but it may read an empty file. Neither outcome is a real fault in B's setup.

The solution is to write the key under a temporary name and publish it with `link`. `link` fails with `EEXIST` when the target exists, so it keeps the promise that `O_EXCL` makes today: an existing key is never overwritten. A plain `rename` would replace the target silently, and the process that renamed last would orphan every password sealed with the earlier key. Keeping the in-place creation and adding only a write loop and an unlink would fix the short write, but it would leave the empty file in view of a second process and after a crash.

For B, `EEXIST` from `link` counts as success. The important point is that B must not go on with the key it generated itself. So `forDatabase` no longer returns from the creation branch; it opens the file again and falls through to the ordinary read. If A publishes key K1 while B holds K2, today B throws, whereas with the new code B drops K2 and reads K1. A also reads its key back, which costs one small read but keeps a single path by which a key enters a `PasswordSeal`.

I use `mkostemp` for the temporary file. It picks an unused name, creates the file exclusively with mode 0600, which is the mode the header documents, and accepts `O_CLOEXEC`. A name built from the process id would be weaker, because a service in a container often has the same id at every start and would collide with a file left by an earlier crash. Such a crash can still leave a stray file with a random suffix next to the key, but nothing in this code reads it, so it does not block a later start.

Some file systems have no hard links, and there `link` fails with `EPERM` or `EOPNOTSUPP`. Creating a key works on them today, so it has to keep working. In that case I fall back to exclusive creation under the final name, using the same write loop and flush, and unlink the file if writing fails. A second process can still meet an incomplete file in that fallback, which is no worse than now.

The directory flush is best effort. A process may be allowed to create files in a directory without being allowed to open it for reading, and such a setup works today, so a failure there must not become an error. A database given as a bare file name has an empty parent path, and I use "." for it.

The error texts for creating, writing and opening stay as they are and still name the key file itself, not the temporary one. One unusual case changes its text: if the key path is a dangling symbolic link, `O_EXCL` reports that the file exists, while the new code treats `EEXIST` as success and then fails in the second open with "cannot open the key file". It is still a `std::runtime_error`. An incomplete key file that already exists is still rejected, since replacing it could hide the loss of a real key.

A test should create a seal with `create` set, load it again with `create` unset, and check that the second one unseals what the first one sealed. It should also check that the key file holds 32 bytes and that no file with a suffix remains beside it. A further test can start several threads or processes on one new database, on a file system with hard links, and require that each can unseal the others' blobs. Finally, a missing file with `create` unset must still throw and must leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords enciphered under AES-256-GCM with a 32-byte key that is read from, or first
- * written to, a file beside the database. forDatabase loads or creates that key and builds a
- * PasswordSeal around it. seal lays out a blob as a fresh 12-byte nonce, then the ciphertext, then
+ * written to, a file beside the database. forDatabase loads that key, creating it first if asked,
+ * and builds a PasswordSeal around it. A new key is written under a temporary name and linked into
+ * place once complete. seal lays out a blob as a fresh 12-byte nonce, then the ciphertext, then
  * a 16-byte tag. unseal takes that layout apart, recomputes the tag and returns the password only
  * when the tags match.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = GCM_DIGEST_SIZE;
+// Follows the key file's name while a new key is being written; mkostemp replaces the X's.
+constexpr char kDraftSuffix[] = ".XXXXXX";
 
 // Loops because getrandom may return fewer bytes than asked for, and retries on EINTR; any other
 // failure throws rather than leave bytes unfilled.
@@ -36,6 +40,56 @@
     }
 }
 
+// Writes all n bytes and flushes them to disk; closes fd in every case. Loops because write may
+// take fewer bytes than offered, and retries on EINTR.
+bool writeKey(int fd, const std::uint8_t* key, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, key, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        key += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    const bool ok = n == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the new name to disk as well. Best effort: the directory may be writable but not readable.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a fresh key at `file`, or leaves the key that another process put there first. link fails
+// rather than overwrite, and it gives the file its name only when the key is complete.
+void createKeyFile(const std::filesystem::path& file) {
+    std::uint8_t key[PasswordSeal::kKeySize];
+    fillRandom(key, sizeof key);
+    std::string draft = file.string() + kDraftSuffix;
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot create the key file " + file.string() + ": " + std::strerror(errno));
+    bool written = writeKey(fd, key, sizeof key);
+    int error = written && ::link(draft.c_str(), file.c_str()) != 0 ? errno : 0;
+    ::unlink(draft.c_str());
+    // A file system without hard links gets the key written in place.
+    if (error == EPERM || error == EOPNOTSUPP) {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0 && !writeKey(fd, key, sizeof key)) {
+            written = false;
+            ::unlink(file.c_str());
+        }
+    }
+    if (!written) throw std::runtime_error("cannot write the key file " + file.string());
+    if (error != 0 && error != EEXIST)
+        throw std::runtime_error("cannot create the key file " + file.string() + ": " + std::strerror(error));
+    syncDirectoryOf(file);
+}
+
 }  // namespace
 
 PasswordSeal PasswordSeal::forDatabase(const std::filesystem::path& database, bool create) {
@@ -43,16 +97,11 @@
     file += ".key";
     std::array<std::uint8_t, kKeySize> key{};
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file with create set gets a new key; O_EXCL makes creation fail rather than
-    // overwrite a key file that appeared after the first open.
+    // Only a missing file with create set gets a new key. The key is then read back from the file,
+    // because another process may have put its own there first.
     if (fd < 0 && errno == ENOENT && create) {
-        fillRandom(key.data(), key.size());
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create the key file " + file.string() + ": " + std::strerror(errno));
-        const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        ::close(fd);
-        if (!ok) throw std::runtime_error("cannot write the key file " + file.string());
-        return PasswordSeal(key);
+        createKeyFile(file);
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) throw std::runtime_error("cannot open the key file " + file.string() + ": " + std::strerror(errno));
     // A single read must return exactly kKeySize bytes, so a shorter or empty file is reported as
